When MQ is initialised again with different connection settings while RocketMQ is already connected, the log only gives a general hint that some changes need a restart. It does not say which settings are affected. Initialising once more with the same new settings is worse: the log then claims everything is refreshed, although the connection still runs on the old ones.

The log should name the connection settings that differ from those the running connection was started with, on each such refresh until they match again or the tool is restarted. Setting values, especially the secret keys, must not appear in that list.

A refresh of a connected runtime does not rebuild the connection. `refreshLocked` stores the new configuration in `configCopy`, swaps the event callback and logs what happened. `sameConnectionSettings` chooses between two outcomes: one line saying that the callback and configuration are refreshed, or three lines saying that the connection stays as it is and that certain kinds of changes need the tool to be reopened. The second outcome lists nameserver, groups, Topic and Tag in general, so the user has to remember which field was touched.

The larger problem is what the comparison uses. It compares the incoming configuration with `configCopy`, and the next statement overwrites `configCopy` with that same configuration. The check therefore answers "did this differ from the last refresh?", while the log text reads as if it answered "does this differ from the running connection?". The two questions are certain to agree only on the first refresh after a start.

Take a connection started with `traceTag` set to "A". A refresh with "B" finds a difference and logs the three restart lines. A second refresh with "B" compares "B" with "B" and logs "RocketMQ 已初始化，已刷新界面回调和当前配置。", although the subscription still uses "A". If the user then goes back to "A", the present code compares "A" with "B" and asks for a restart, although the connection already has exactly that tag.

With the new lines, both refreshes with "B" log the three restart lines followed by "重启后才生效的设置: traceTag". The refresh back to "A" finds no difference from the start and logs the single refreshed line. If `producer` and `traceTag` both differ, the last line ends in "producer, traceTag", in the fixed order of the settings list.

To do this I need a record of what the connection was started with, separate from `configCopy`. Leaving `configCopy` untouched when settings differ is not an option, because the remaining settings are read from the current configuration for every send and every message, and a refresh must keep updating them. `setTraceTarget` also receives a whole configuration and probably stores it in `configCopy` too, which would be one more reason not to compare against that member; this still has to be checked, but the separate record is right either way.

The natural home for the record would be a member of `RocketMqRuntime`, but that means changing the class declaration for something only this file uses. Since the runtime is a single process-wide object, a variable in the unnamed namespace serves the same purpose, provided that it is touched only under the runtime lock. Both places that use it are methods ending in `Locked`, so that holds, and the comment on the variable states the rule. I make it a `VelkFields`, the existing list of name and value pairs, rather than a second `VelkToolConfig`. It then holds just the settings that matter, and it does not run the configuration's own constructor during static initialisation.

The same list can replace the long chain of comparisons. `connectionSettingsOf` returns the fourteen settings that `sameConnectionSettings` compares today, each with its member name, and `pendingSettingNames` walks two such lists and collects the names whose values differ. Both lists come from the same function, so equal positions always mean the same setting. Keeping the old boolean function beside a new list of names would leave two lists to maintain, and a setting forgotten in one of them would give a contradictory log. An empty result now means what `unchanged` meant, and `joinNames` already does the joining.

The record has to be written at the right moment. I set it after the producer and the consumer have both started and before `active` becomes true. A failed start returns before that point, so it cannot leave its settings behind as those of a running connection. If copying the strings throws, `active` is still false and the runtime does not count as connected with an outdated record.

Two of the names belong to the secret keys. Only the first part of each pair reaches the log, so a changed `producerSecretKey` shows up as that word and nothing more. The values themselves are held in memory for as long as the process runs, as they already are in `configCopy`. The existing log texts keep their wording and order, and the new line comes last, so somebody who follows the log sees one more line after the familiar three. The return value of a refresh does not depend on any of this.

A test should start the runtime against a stand-in client library and refresh it several times: with the same settings, with one changed tag, with that changed tag again, and with the first tag restored. The middle two should both name `traceTag`, and the other two should give only the refreshed line. A further case should change a secret key and check that its name appears in the log while its value does not.

@@ -5,7 +5,9 @@
  * plain callback into the single runtime object. Connection handles, configuration and trace
  * sessions share one mutex, and methods ending in Locked expect the caller to hold it. Handles to
  * be shut down are first moved out of the object under the lock and released after it is given up,
- * because a consumer shutdown waits for callbacks that need the same lock.
+ * because a consumer shutdown waits for callbacks that need the same lock. A running connection is
+ * never rebuilt: a refresh compares the new settings with those of the start and names the ones
+ * that wait for a restart of the program.
  */
 #include "mq_runtime.h"
 
@@ -34,17 +36,42 @@
     return value.empty() ? fallback : value.c_str();
 }
 
-// The settings a running connection was made with; the others are read
-// anew for every send and every message.
-bool sameConnectionSettings(const VelkToolConfig& a, const VelkToolConfig& b) {
-    // Decides only which text refreshLocked logs. A setting that takes effect just at connect time
+// The settings a connection is made with, as name and value; the others are
+// read anew for every send and every message.
+VelkFields connectionSettingsOf(const VelkToolConfig& c) {
+    // Decides only what refreshLocked logs. A setting that takes effect just at connect time
     // belongs in this list, otherwise changing it would be reported as already refreshed.
-    return a.producer == b.producer && a.ipport == b.ipport && a.producerAccessKey == b.producerAccessKey &&
-           a.producerSecretKey == b.producerSecretKey && a.consumer == b.consumer &&
-           a.consumerIpport == b.consumerIpport && a.consumerAccessKey == b.consumerAccessKey &&
-           a.consumerSecretKey == b.consumerSecretKey && a.dataStatTopic == b.dataStatTopic &&
-           a.dataRealtimeTopic == b.dataRealtimeTopic && a.dataStatTag == b.dataStatTag &&
-           a.dataRealtimeTag == b.dataRealtimeTag && a.traceTopic == b.traceTopic && a.traceTag == b.traceTag;
+    return {
+        {"producer", c.producer},
+        {"ipport", c.ipport},
+        {"producerAccessKey", c.producerAccessKey},
+        {"producerSecretKey", c.producerSecretKey},
+        {"consumer", c.consumer},
+        {"consumerIpport", c.consumerIpport},
+        {"consumerAccessKey", c.consumerAccessKey},
+        {"consumerSecretKey", c.consumerSecretKey},
+        {"dataStatTopic", c.dataStatTopic},
+        {"dataRealtimeTopic", c.dataRealtimeTopic},
+        {"dataStatTag", c.dataStatTag},
+        {"dataRealtimeTag", c.dataRealtimeTag},
+        {"traceTopic", c.traceTopic},
+        {"traceTag", c.traceTag},
+    };
+}
+
+// What the running connection was started with, kept apart from configCopy because every refresh
+// overwrites that one. Used only with the runtime lock held.
+VelkFields startedSettings;
+
+// The names of the settings whose values differ. Names only: the values include the secret keys
+// and must not reach the log. Both lists come from connectionSettingsOf, so equal positions hold
+// the same setting.
+std::vector<std::string> pendingSettingNames(const VelkFields& started, const VelkFields& wanted) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].second != started[i].second) names.push_back(wanted[i].first);
+    }
+    return names;
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -169,17 +196,19 @@
 }
 
 void RocketMqRuntime::refreshLocked(const VelkToolConfig& config, MqEventCallback onEvent, const LogCallback& log) {
-    // Compared before configCopy is overwritten; afterwards the two would always be equal.
-    bool unchanged = sameConnectionSettings(config, configCopy);
+    // Compared with the settings of the start, not with configCopy: that one may already hold
+    // changes from an earlier refresh which the connection does not use yet.
+    std::vector<std::string> pending = pendingSettingNames(startedSettings, connectionSettingsOf(config));
     configCopy = config;
     eventCallback = std::move(onEvent);
-    if (unchanged) {
+    if (pending.empty()) {
         logLine(log, "RocketMQ 已初始化，已刷新界面回调和当前配置。");
         return;
     }
     logLine(log, "MQ 配置已保存；当前 RocketMQ 连接已运行。");
     logLine(log, "为避免 RocketMQ SDK 热关闭/重建导致程序崩溃，本次不在进程内重启底层连接。");
     logLine(log, "如果修改了 nameserver、生产者/消费者组、Topic 或订阅 Tag，请关闭工具后重新打开并初始化 MQ 后生效。");
+    logLine(log, "重启后才生效的设置: " + joinNames(pending));
 }
 
 bool RocketMqRuntime::freshStartLocked(const VelkToolConfig& config, MqEventCallback onEvent,
@@ -222,6 +251,8 @@
     if (!startProducerLocked(logsDir, log)) return false;
     if (!startConsumerLocked(logsDir, log)) return false;
 
+    // Recorded before active is set, so a connected runtime always has the settings of its start.
+    startedSettings = connectionSettingsOf(configCopy);
     // Set only once both sides run. A message that arrives earlier, right after StartPushConsumer,
     // waits for the lock until initialize gives it up.
     active = true;
